Name lookups run strictly one at a time, so a single slow name server answer holds up every lookup queued behind it, including those for unrelated sessions that would resolve at once. Let several lookups run at the same time, up to a small fixed limit of four, with any further ones waiting their turn. Results may then arrive in the order they finish. Threads that a burst needed should go away after a quiet spell. Being refused an extra thread must not fail a request while another lookup thread exists; with none, the request fails, leaves nothing queued, and a later one tries again.

Today Start pushes a job, and the `running` flag makes sure that exactly one `Worker` thread is ever created. That thread waits on `cv`, takes the front job, resolves it and comes back for the next. The lock is released during the lookup, so Start, Cancel and Take stay responsive, but the other jobs do not benefit: nobody else is there to pick them up.

The delay therefore depends on what happens to be in front. Suppose lookup A takes 10 seconds because its name server does not answer, and lookup B, started right after it, needs 20 milliseconds. Under the present code B is resolved after A, so its result arrives after about 10 seconds. The FTP side starts both forward and reverse lookups through this class, so one peer with a broken reverse zone can delay sessions that have nothing to do with it.

The cause is the single thread and not the locking, so I want a small pool over the same queue. One thread per lookup would be simpler, but a burst of connections would then create as many threads as there are requests. A fixed limit of four keeps the cost bounded, and lookups beyond it simply stay in `jobs`. I also prefer starting workers on demand to creating four up front, because a process that rarely resolves anything should keep the one thread it has today.

The decision to start a thread needs two counts in place of the flag: `workers`, the threads that exist, and `idle`, those waiting for work. Testing only whether `idle` is zero would be wrong. If one worker is idle and two requests arrive before it wakes, both would see `idle` at 1, and the second would sit behind the first. Comparing `jobs.size()` with `idle` handles this: the first request gives 1 against 1 and starts nothing, while the second gives 2 against 1 and starts a worker. Both counts change only under `mu`, so the comparison is consistent.

With that rule the example works out as follows. A arrives with `workers` at 0, the queue holds one job, and the first worker starts. Once that worker has taken A, B arrives with one job queued and `idle` at 0, so a second worker starts and B finishes after about 20 milliseconds. When both are done, `idle` is 2 and the next request starts no thread. With six slow lookups started together, four run and two wait for the first workers to become free.

Threads left over from a burst should not stay for the life of the process. While more than one worker exists, a waiting worker gives up after 30 seconds without work, lowers `workers` and returns. The last one must stay, and it should wait without a time limit so that a quiet process has no periodic wake-ups. There is one case to get right here: two workers may both begin a timed wait, and the first to expire brings the count to 1. The second then finds itself alone when its own wait expires, and it has to go back to waiting instead of leaving.

Retiring cannot lose a job. The timed wait evaluates its predicate again with the lock held, so a worker leaves only if the queue is empty at that moment. Because Start holds the same lock, a job is pushed either before that check, in which case the worker takes it, or after `workers` has gone down, in which case Start compares against correct counts.

Creating a thread can throw `std::system_error`. At present only the first request can meet that, because later ones create nothing. With a pool, a request that would simply have been queued could suddenly fail, so I catch the exception and let the job wait whenever some worker exists. If there is none, the exception still has to reach the caller, but I first take the job and its `pending` entry back out. Otherwise a later request would start a worker that posts a result for a handle the caller never received. It also helps that `workers` is raised only after success, whereas today `running` is set before the thread is created and a failed first attempt is never repeated.

The visible difference for callers is that results can come back in a different order from the one in which they were requested. Each message carries its handle, and the callers keep the handle of their own lookup, so this is probably harmless. `LookupHost` now runs on several threads at once; it probably wraps the system resolver, which allows that, but I still have to check that it keeps no static state. Shutdown keeps its shape: the destructor already notifies every waiter, and each worker holds its own reference to `Shared`.

A test should pin down that a fast lookup completes while a slow one is still running, which needs a resolver whose answers can be delayed. It should also start more than four lookups and check that each handle gets exactly one result, and that a handle cancelled while queued gets none. The comments that speak of a single worker have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Runs name lookups one at a time on a single detached worker thread and returns each result
- * through the event loop. Start queues a job and starts the worker on first use. The worker
+ * Runs name lookups on a few detached worker threads and returns each result through the event
+ * loop, in the order the lookups finish. Start queues a job and starts another worker when the idle
+ * ones do not suffice, up to kMaxWorkers; further jobs wait for a free worker. A worker
  * resolves without holding the lock, files the result under its handle in done, and posts (msgId,
  * handle, error) to the endpoint. The owner then collects the names with Take, or drops the
  * request at any stage with Cancel.
@@ -10,11 +11,13 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/net_address.h"
@@ -37,7 +40,8 @@
     std::set<unsigned> pending;  // started and not cancelled
     std::map<unsigned, LookupResult> done;
     bool stop = false;
-    bool running = false;
+    size_t workers = 0;  // threads started and not retired
+    size_t idle = 0;     // workers waiting for a job
     unsigned next = 1;
 };
 
@@ -67,13 +71,32 @@
     return r;
 }
 
-// The worker owns a reference to the shared state, so a loop that ends while a
+// Lookups that may run at the same time, so that a slow one does not hold up the others.
+constexpr size_t kMaxWorkers = 4;
+// How long a worker waits for a job before it retires, unless it is the last one.
+constexpr std::chrono::seconds kSpareWorkerIdle(30);
+
+// Each worker owns a reference to the shared state, so a loop that ends while a
 // slow lookup is running does not wait for it.
 void Worker(std::shared_ptr<Resolver::Shared> s) {
     std::unique_lock<std::mutex> lock(s->mu);
+    const auto ready = [&] { return s->stop || !s->jobs.empty(); };
     for (;;) {
-        s->cv.wait(lock, [&] { return s->stop || !s->jobs.empty(); });
+        ++s->idle;
+        // The last worker waits without a limit, so a quiet process has no periodic wake-ups.
+        if (s->workers > 1) {
+            s->cv.wait_for(lock, kSpareWorkerIdle, ready);
+        } else {
+            s->cv.wait(lock, ready);
+        }
+        --s->idle;
         if (s->stop) return;
+        if (s->jobs.empty()) {
+            // Timed out. The others may have retired during the wait, and one worker stays.
+            if (s->workers == 1) continue;
+            --s->workers;
+            return;
+        }
         auto job = s->jobs.front();
         s->jobs.pop_front();
         if (!s->pending.count(job.handle)) continue;
@@ -94,7 +117,7 @@
 
 Resolver::Resolver(EventLoop& loop) : shared_(std::make_shared<Shared>()) { shared_->loop = &loop; }
 
-// Does not join the worker, which may be inside a lookup. It returns at its next wake, and Shared
+// Does not join the workers, which may be inside lookups. Each returns at its next wake, and Shared
 // is freed with its last reference.
 Resolver::~Resolver() {
     std::lock_guard<std::mutex> lock(shared_->mu);
@@ -109,9 +132,20 @@
     if (shared_->next == 0) shared_->next = 1;
     shared_->pending.insert(h);
     shared_->jobs.push_back(Shared::Job{h, text, reverse, endpoint, msgId});
-    if (!shared_->running) {
-        shared_->running = true;
-        std::thread(Worker, shared_).detach();
+    // Compares with the queue length because an idle worker may already be due for an earlier job.
+    if (shared_->jobs.size() > shared_->idle && shared_->workers < kMaxWorkers) {
+        try {
+            std::thread(Worker, shared_).detach();
+            ++shared_->workers;
+        } catch (const std::system_error&) {
+            // An existing worker gets to the job later. Without one the request fails, and the
+            // job must not be left for a later worker.
+            if (shared_->workers == 0) {
+                shared_->jobs.pop_back();
+                shared_->pending.erase(h);
+                throw;
+            }
+        }
     }
     shared_->cv.notify_one();
     return h;
